Several tests of the executive claim an order between threads that they never enforce. The idle polling test can finish a round while a worker still holds the handler, which then reports its destruction into a flag that no longer exists. The shutdown test lets its work go before the stop begins, so a stop that did not wait could still pass. Nothing checks that a restart forgets an old shutdown request. A failed token test also leaves its idle procedure registered and its counters stale. These tests should prove what they claim and leave nothing behind.

The common fault in these tests is that they describe an order between the test thread and the workers without enforcing it. One case is a real lifetime bug in the test. The others are checks that would pass even if the behaviour they describe were broken.

The lifetime bug is in TasksStillRunWhileTheIdleProcedurePolls. Each round declares a local flag named destroyed, hands its address to the recorder through m_destroyed, posts twenty tasks and waits only for the key of the last one. It then releases the creator's reference, and the round ends. Tasks start in posting order, but with two workers they may finish out of order, so the last key being done says nothing about the task before it.

Take the tasks with extra values 18 and 19. Worker one runs 18, appends it to the log and is preempted before it drops its reference. Worker two then runs 19 to completion. Under the present lines the wait succeeds, the log holds 20 entries, and the creator's release leaves one reference outstanding. The round ends and the flag goes out of scope. When worker one drops the last reference, the recorder is destroyed and presumably writes true through a dangling pointer, possibly into the next round's flag.

In the new version each of the twenty keys is waited on, so the wait also covers task 18. After the release, the round does not end until destroyed reads true. Waiting for the flag is what really closes the gap, because it is the very event whose target must stay alive. Waiting for the keys makes the other checks meaningful, since each task is then known to be done.

I could instead give the recorder shared ownership of the flag. That would remove the dangling pointer even after a timeout, but it would change every test that creates a recorder and would still not show that the handler goes away. With the wait, a timeout fails the test at once through ASSERT_TRUE. A worker that is truly stuck could still touch the dead flag later, but by then the run has already failed.

Since every task is known to be finished, the round can check more than the size of the log. A handler takes its own lock before it leaves the task lock, so its tasks start in posting order. The log must therefore equal 0 to 19, the recorded keys must equal the returned ones, and twenty arguments must have been released. The expected sequence is built before the rounds start, so that posting stays as close together as it is now.

The shutdown test has the opposite problem: it enforces the wrong order. The comment on CSlow says the work is still under way when the executive is told to stop, yet the test calls s_slowGo.release(2) just before ExeDestroy(5000). Both tasks can finish in between. In that case s_slowRan is 2 even if ExeDestroy never looks at the queue, so the main claim of the test is not pinned down.

The work has to be let go while the test thread is inside ExeDestroy, which means another thread must do it. I add a small helper, CLateStep, that pauses for 50 ms, sets a flag and then takes its step. The flag is set before the step, so a call that really waits for the step always finds it set. A slow machine therefore cannot cause a false failure. At worst, a long delay on the test thread before the call makes the check weaker for that run.

The alternative is to run ExeDestroy on a second thread and check that it has not returned yet. I prefer to keep the stop on the test thread, where it runs today, because I would otherwise have to confirm that the executive accepts a stop from any thread.

I also raise the number of slow tasks to four. Once two have started, both workers are occupied and the other two must still be queued, so the stop has to deal with running work and pending work at once. If ExeDestroy returned early, Taken() would be false and the count of finished tasks would be 0. With the documented behaviour, which is to wait until no task is pending or running, the count is 4 and no worker is left.

The semaphores and the counter move into CSlow. As globals they could carry leftover permits into a repeated run after a failure, and the limit of 2 would be too small for four tasks. This brings one lifetime rule: the release call on m_go must have returned before the handler can be destroyed. The helper's destructor joins its thread, so a block around ExeDestroy ensures this before the test gives up its reference.

The same helper fits the end of ProcessMainRunsStartupWaitsAndRunsExit. The comment there says a later start forgets the request, but the test issues a fresh request before it waits, so a remembered one would go unnoticed. Now the first wait after the restart has its request made late, from the helper. If the old request survived, ExeWaitForShutdown would return at once and Taken() would be false. The existing check, that ExeInitialize on a running executive keeps a request, follows unchanged in meaning.

In OneWorkerAtATimeHoldsTheToken, ASSERT_TRUE comes before the calls to ExeUnregisterIdleProc. If CountingIdle does not pass 200 runs in time, the test returns with the procedure still registered, and later tests run with it. I store the result, unregister, and only then assert. The test also resets s_maxInIdle and s_workersSeen, because today only s_idleRuns starts afresh and a bad maximum would fail every repetition. I leave s_inIdle alone, since it balances itself.

Both idle tests also call ExeInitialize first. Registering a procedure probably starts the executive by itself, but that would have to be checked, and ExeInitialize is documented as idempotent, so the explicit call is harmless. What the tests should pin down is thus direct: the handler's end within each round, a stop that outlasts held and queued work, and a wait that outlasts a restart. The price is two pauses of 50 ms.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,28 @@
 
     std::counting_semaphore<4> m_started{0};
     std::counting_semaphore<4> m_unblock{0};
+};
+
+// Takes one step from another thread after a pause, so that the test's own
+// thread is by then blocked in the call under test. The flag is set just before
+// the step: a call that returns while Taken() is false did not wait for it.
+class CLateStep {
+public:
+    explicit CLateStep(std::function<void()> step)
+        : m_thread([this, step = std::move(step)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              m_taken = true;
+              step();
+          }) {}
+    ~CLateStep() { m_thread.join(); }
+    CLateStep(const CLateStep &) = delete;
+    CLateStep &operator=(const CLateStep &) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    std::atomic<bool> m_taken{false};
+    std::thread m_thread;  // after the flag, which the thread uses
 };
 
 uint32_t CountWorkers() {
@@ -134,11 +159,17 @@
 }  // namespace
 
 TEST(ExeIdle, OneWorkerAtATimeHoldsTheToken) {
+    ExeInitialize();
     s_idleRuns = 0;
+    s_maxInIdle = 0;
+    s_workersSeen = 0;
     ExeRegisterIdleProc(CountingIdle);
-    ASSERT_TRUE(ExeTestWaitUntil([] { return s_idleRuns > 200; }));
+    bool ranOften = ExeTestWaitUntil([] { return s_idleRuns > 200; });
+    // Unregistered before the check that may end the test: later tests must
+    // not run with this procedure.
     ExeUnregisterIdleProc(CountingIdle);
     ExeUnregisterIdleProc(CountingIdle);  // not listed: ignored
+    ASSERT_TRUE(ranOften);
     EXPECT_EQ(s_maxInIdle, 1);
     EXPECT_EQ(s_workersSeen & ~6u, 0u);  // worker numbers are 1 and 2
 }
@@ -146,20 +177,31 @@
 // Tasks posted at once, while the wake they cause may be taken by the worker
 // that goes on to keep the token, still run on the other worker.
 TEST(ExeIdle, TasksStillRunWhileTheIdleProcedurePolls) {
+    ExeInitialize();
+    std::vector<uintptr_t> expected;
+    for (uintptr_t i = 0; i < 20; ++i)
+        expected.push_back(i);
     for (int round = 0; round < 20; ++round) {
         s_busyRuns = 0;
         ExeRegisterIdleProc(BusyIdle);
         std::atomic<bool> destroyed{false};
         auto *handler = new CRecorder;
         handler->m_destroyed = &destroyed;
-        uint32_t key = 0;
+        std::vector<uint32_t> keys;
         for (uintptr_t i = 0; i < 20; ++i)
-            key = ExeTaskPost(handler, nullptr, i);
-        EXPECT_TRUE(ExeTaskWait(key, 5000));
+            keys.push_back(ExeTaskPost(handler, nullptr, i));
+        // The last task may finish before the one that started ahead of it.
+        for (uint32_t key : keys)
+            EXPECT_TRUE(ExeTaskWait(key, 5000));
         EXPECT_TRUE(ExeTestWaitUntil([] { return s_busyRuns > 10; }));
         ExeUnregisterIdleProc(BusyIdle);
-        EXPECT_EQ(handler->m_log.size(), 20u);
+        EXPECT_EQ(handler->m_log, expected);
+        EXPECT_EQ(handler->m_keys, keys);
+        EXPECT_EQ(handler->m_argsReleased, 20);
         ExeTaskHandlerRelease(handler);
+        // The handler sets this round's flag as it goes, so the round must not
+        // end before that.
+        ASSERT_TRUE(ExeTestWaitUntil([&] { return destroyed.load(); }));
     }
 }
 
@@ -179,21 +221,21 @@
 }
 
 namespace {
-std::atomic<int> s_slowRan{0};
-std::counting_semaphore<2> s_slowStarted{0};
-std::counting_semaphore<2> s_slowGo{0};
-
-// Runs only once the test lets it go: the work is still under way when the
-// executive is told to stop.
+// Finishes a task only once the test lets it go: the work is still under way
+// when the executive is told to stop.
 class CSlow : public CExeTaskHandler {
 public:
     void Run(void *, uintptr_t, uint32_t, CRITICAL_SECTION *taskLock) override {
         CritSectLeave(taskLock);
-        s_slowStarted.release();
-        s_slowGo.acquire();
-        ++s_slowRan;
+        m_started.release();
+        m_go.acquire();
+        ++m_ran;
     }
     void ReleaseArg(void *) override {}
+
+    std::counting_semaphore<4> m_started{0};
+    std::counting_semaphore<4> m_go{0};
+    std::atomic<int> m_ran{0};
 };
 
 std::vector<std::string> s_mainSteps;
@@ -202,17 +244,22 @@
 // Destroy lets queued work finish, then stops both workers; the executive
 // starts again on the next use.
 TEST(ExeApi, OrderlyShutdownAndRestart) {
-    s_slowRan = 0;
     ExeInitialize();
     EXPECT_EQ(CountWorkers(), 2u);
     auto *slow = new CSlow;
-    ExeTaskPost(slow, nullptr, 0);
-    ExeTaskPost(slow, nullptr, 0);
-    s_slowStarted.acquire();
-    s_slowGo.release(2);
-    ExeDestroy(5000);
-    s_slowStarted.acquire();  // the second one ran too
-    EXPECT_EQ(s_slowRan, 2);
+    for (int i = 0; i < 4; ++i)
+        ExeTaskPost(slow, nullptr, 0);
+    // Two tasks hold both workers, so the other two are still queued.
+    slow->m_started.acquire();
+    slow->m_started.acquire();
+    EXPECT_EQ(slow->m_ran, 0);
+    {
+        // Joined at the end of the block, while the handler still exists.
+        CLateStep letGo([slow] { slow->m_go.release(4); });
+        ExeDestroy(5000);
+        EXPECT_TRUE(letGo.Taken());  // the stop waited for the held tasks
+    }
+    EXPECT_EQ(slow->m_ran, 4);  // the queued ones ran too
     EXPECT_EQ(CountWorkers(), 0u);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ExeTaskPost(slow, nullptr, 0), testing::ExitedWithCode(1), "!s_destroying");
@@ -242,9 +289,15 @@
     s_requester.join();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(s_mainSteps, (std::vector<std::string>{"startup", "request", "exit"}));
-    // A later start forgets the request; a later use of a running executive does not.
+    // A later start forgets the request: the wait lasts until a new one comes.
     ExeDestroy(5000);
     ExeInitialize();
+    {
+        CLateStep request([] { ExeRequestShutdown(); });
+        ExeWaitForShutdown();
+        EXPECT_TRUE(request.Taken());
+    }
+    // A later use of a running executive does not forget it.
     ExeRequestShutdown();
     ExeInitialize();
     ExeWaitForShutdown();
